The block-mode pool fuzzer makes, resizes and frees every run with memory type 0, so the pool's side account stays empty for the whole run and a mistake in it would go unnoticed. Please have the fuzzer charge runs to either account, chosen by the input, and check after each operation that the bytes of both accounts match the runs held. The per-thread byte counts should add up to the main account, no peak should ever fall, and work on one account should not move the other's peak. Saved inputs should keep decoding to the same operations.

The fuzzer drives one block-mode pool with alloc, calloc, realloc and free, and every one of those calls passes 0 as the memory type. The pool's header defines KLOR_MEMORY_SIDE_ACCOUNT as the type bit that sends an allocation to a second byte count, sideBytes, with its own peak in sidePeakBytes. With type 0 everywhere, that bit is never set. Half of the pool's byte accounting is therefore outside what this target can exercise.

The checks have the same blind spot. After each operation the present code adds up the sizes of all held runs, compares the total with slotBytes[0], and requires peakBytes and peakBlocks to be no lower than their live counts. It never reads sideBytes or sidePeakBytes. Even a stray write to the side account during ordinary main-account work would pass today.

The main account is also checked only by its total. The header documents slotBytes[0] as the sum of slots 1 to 32, and states that peaks never fall. The present lines compare a peak only with the live count at that moment, so a peak that dropped from 100 to 60 while 60 bytes were live would be accepted. Both properties belong to the same accounting, and mixing two accounts makes them more worth pinning down.

The pool's contract says that free must carry the same side-account bit as the allocation. A run therefore needs to remember where it was charged. I put an Account value in Held next to the size and position, and typeFor turns it into the type passed to the pool. Free, realloc and the final release all take the type from the run itself, so the fuzzer cannot break the rule by drawing a mismatched bit and then blame the pool for the result.

For choosing the account I want to avoid reading another input byte, because that would shift every later value and turn saved inputs into unrelated programs. The operation is currently the first byte modulo 8, which uses only the low three bits. Bit 3 is free, so it can select the account for alloc and calloc. Existing inputs keep the same operations and arguments, and the only difference is that some runs now land in the side account.

Take a block size of 16 and the bytes 08 14 00. Today 08 modulo 8 is 0, so this is alloc(20) with type 0, and the check expects slotBytes[0] to be 20. With the new decoding it is still alloc(20), but bit 3 is set, so the type is 0x00400000. The check then expects sideBytes to be 20 and slotBytes[0] to be 0, and it requires sidePeakBytes to be at least 20 and peakBytes not to have moved.

If the bytes 00 28 00 follow, a second run of 40 bytes goes to the main account. Today the expected total is 60 in slotBytes[0]. Afterwards it is 40 in slotBytes[0] and 20 in sideBytes, with the thread slots adding up to 40. A pool that charged both accounts, or the wrong one, fails at that step and not many operations later.

In state() I split the sum over held runs into mainBytes and sideBytes and compare each with its own counter. The header-record comparison stays as it is, since size, block count and start do not depend on the account. The slot sum is compared with mainBytes, following the documented invariant that the slots cover main-account allocations. I compare only the sum and not individual slots, because which slot the calling thread receives is not something this target needs to know.

Peak movement needs memory from one operation to the next, so it goes into a separate method, peaks(), which runs after state(). The remembered values start from whatever the pool holds when Check is constructed, which avoids assuming anything about set-up. The method rejects any drop in the main, side or block peak. It also rejects a rise in a byte peak when the operation was not a request against that account.

I considered predicting each peak exactly as the larger of the previous peak and the live bytes. For alloc that looks right, but a realloc could count the new size before it takes the old one off, and whether it does still has to be checked. The contract guarantees that peaks never fall and cover the live count, and an account whose live bytes do not change has no reason for a new high. Those are the properties I assert, and the account named by a request is left free to rise.

That is why the operation reports the account it charged. It starts as Account::kNone, alloc and calloc set it to the drawn account, and realloc sets it to the run's own. Free and findFreeBlocks leave it at kNone, so neither byte peak may move at all during them. A failed request also names its account, which is slightly lenient for the peak, but state() still requires both live counts to be unchanged because the held runs did not change.

The bit has no effect where it makes no sense. A byte of 0B is operation 3, a free, and its bit 3 is ignored because the run decides the account. The same holds for realloc, where a moved or resized run must stay in its account: Held is rebuilt with h.account, and dropping it there would make the next check compare the wrong counters. Runs of zero bytes work unchanged, since they add nothing to either sum.

Block counts need no split. The two accounts share one bitmap, and blocks are taken whichever account pays for the bytes, so the existing placement model applies to both kinds of run. Mixing them is useful in itself, because a side-account run can now sit between two main-account runs and be freed or resized there, and first-fit placement must not notice the difference.

At the end, every run is released with its own type, and the final state() call then expects both accounts to be empty, followed by a last peaks() call with kNone. The closing check on Global.memPool also needs a counterpart. The 16-byte header records come from that pool, and they are probably allocated with either type 0 or the caller's type. If it is the caller's type, a leaked record would show only in sideBytes, so I check that field as well as slotBytes[0].

@@ -8,10 +8,15 @@
 // change where a run goes), resizes in place when the run at the old start
 // is free after the old run is cleared, and leaves a failed resize's run as
 // it was. Checked after every operation: every bitmap bit below blockCount
-// equals the model; blocksInUse, the main account and the peaks add up; the
-// hint is within [0, blockCount] with every block below it in use; each
-// header records its run; a failed request made exactly one failure report
-// and changed nothing.
+// equals the model; blocksInUse, the main and the side account and the peaks
+// add up; the hint is within [0, blockCount] with every block below it in
+// use; each header records its run; a failed request made exactly one failure
+// report and changed nothing.
+//
+// Bit 3 of an operation's byte charges a new run to the side account (set) or
+// the main account (clear); a run is resized and freed in the account it was
+// made in. No peak ever falls, and the byte peak of one account stays put
+// while the other account is worked on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +84,20 @@
     }
 };
 
+// The pool's two byte accounts; kNone for an operation that charges neither.
+enum class Account { kNone, kMain, kSide };
+
+// The memory type that sends a request to the account.
+unsigned int typeFor(Account account) {
+    return account == Account::kSide ? static_cast<unsigned int>(KLOR_MEMORY_SIDE_ACCOUNT) : 0u;
+}
+
 struct Held {
     KLOR::AllocHeader* header;
     uint32_t size;
     int start;
     int blocks;
+    Account account;
 };
 
 int blocksFor(int length, int blockSize) { return (length + blockSize - 1) / blockSize; }
@@ -104,21 +118,53 @@
         for (int b = 0; b < pool_.firstFreeHint && b < count; ++b) {
             if (!model_.used[b]) fail("after %s: block %d below the hint %d is free", after, b, pool_.firstFreeHint);
         }
-        uint32_t bytes = 0;
+        uint32_t mainBytes = 0;
+        uint32_t sideBytes = 0;
         for (const Held& h : held_) {
-            bytes += h.size;
+            if (h.account == Account::kSide) {
+                sideBytes += h.size;
+            } else {
+                mainBytes += h.size;
+            }
             if (h.header->size != h.size || h.header->blocks != h.blocks || (h.blocks > 0 && h.header->startBlock != h.start)) {
                 fail("after %s: header says %u bytes, %d blocks at %d; expected %u, %d at %d", after, h.header->size, h.header->blocks, h.header->startBlock, h.size, h.blocks, h.start);
             }
         }
-        if (pool_.slotBytes[0] != bytes) fail("after %s: %u live bytes counted, %u held", after, pool_.slotBytes[0], bytes);
+        if (pool_.slotBytes[0] != mainBytes) fail("after %s: %u live bytes counted, %u held", after, pool_.slotBytes[0], mainBytes);
+        if (pool_.sideBytes != sideBytes) fail("after %s: %u side bytes counted, %u held", after, pool_.sideBytes, sideBytes);
+        // Entries 1..32 split the main account by thread slot.
+        uint32_t slotSum = 0;
+        for (int s = 1; s <= 32; ++s) slotSum += pool_.slotBytes[s];
+        if (slotSum != mainBytes) fail("after %s: the thread slots add up to %u, %u held", after, slotSum, mainBytes);
         if (pool_.peakBytes < pool_.slotBytes[0] || pool_.peakBlocks < pool_.blocksInUse) fail("after %s: a peak below its count", after);
+        if (pool_.sidePeakBytes < pool_.sideBytes) fail("after %s: side peak %u below %u side bytes", after, pool_.sidePeakBytes, pool_.sideBytes);
+    }
+
+    // Compares the peaks with those of the previous call: none falls, and a
+    // byte peak rises only in an operation charged to its own account.
+    void peaks(const char* after, Account charged) {
+        if (pool_.peakBytes < mainPeak_) fail("after %s: the main peak fell from %u to %u", after, mainPeak_, pool_.peakBytes);
+        if (pool_.sidePeakBytes < sidePeak_) fail("after %s: the side peak fell from %u to %u", after, sidePeak_, pool_.sidePeakBytes);
+        if (pool_.peakBlocks < blockPeak_) fail("after %s: the block peak fell from %d to %d", after, blockPeak_, pool_.peakBlocks);
+        if (charged != Account::kMain && pool_.peakBytes != mainPeak_) {
+            fail("after %s: the main peak rose from %u to %u with nothing charged to it", after, mainPeak_, pool_.peakBytes);
+        }
+        if (charged != Account::kSide && pool_.sidePeakBytes != sidePeak_) {
+            fail("after %s: the side peak rose from %u to %u with nothing charged to it", after, sidePeak_, pool_.sidePeakBytes);
+        }
+        mainPeak_ = pool_.peakBytes;
+        sidePeak_ = pool_.sidePeakBytes;
+        blockPeak_ = pool_.peakBlocks;
     }
 
 private:
     KLOR::MemPool& pool_;
     Model& model_;
     std::vector<Held>& held_;
+    // The peaks at the previous call of peaks(), at first the pool's own.
+    uint32_t mainPeak_ = pool_.peakBytes;
+    uint32_t sidePeak_ = pool_.sidePeakBytes;
+    int blockPeak_ = pool_.peakBlocks;
 };
 
 }  // namespace
@@ -143,18 +189,24 @@
     const int maxLength = blockSize * 48;
 
     for (int step = 0; step < kMaxOperations && !input.empty(); ++step) {
-        const uint8_t op = input.u8() % 8;
+        // The low three bits pick the operation, bit 3 the account of a new
+        // run; free and realloc keep to the account of the run they work on.
+        const uint8_t code = input.u8();
+        const uint8_t op = code % 8;
+        const Account drawn = (code & 8) != 0 ? Account::kSide : Account::kMain;
+        Account charged = Account::kNone;
         klor_fuzz::countOperations(1);
         const char* name = "";
         const int reportsBefore = gReports;
         if (op <= 2) {
             name = op == 2 ? "calloc" : "alloc";
+            charged = drawn;
             const int request = static_cast<int>(input.u16()) % (maxLength + 1);
             const int blocks = blocksFor(request, blockSize);
             const int hint = pool->firstFreeHint;
             const int expected = model.find(0, pool->blockCount, blocks);
-            void* got = op == 2 ? pool->calloc(request, kTag, step, 0)
-                                : pool->alloc(request, kTag, step, 0, false);
+            void* got = op == 2 ? pool->calloc(request, kTag, step, typeFor(drawn))
+                                : pool->alloc(request, kTag, step, typeFor(drawn), false);
             if (expected < 0) {
                 if (got != nullptr) fail("alloc(%d) succeeded with no run of %d blocks", request, blocks);
                 if (gReports != reportsBefore + 1) fail("alloc(%d) failed without one report", request);
@@ -166,7 +218,7 @@
                 // A run of no blocks sits at the hint of its day; a resize
                 // tests that place first.
                 held.push_back(Held{header, static_cast<uint32_t>(request),
-                                    blocks == 0 ? header->startBlock : expected, blocks});
+                                    blocks == 0 ? header->startBlock : expected, blocks, drawn});
             }
         } else if (op <= 4) {
             name = "free";
@@ -174,7 +226,7 @@
             const size_t i = input.u16() % held.size();
             const Held h = held[i];
             held.erase(held.begin() + static_cast<long>(i));
-            pool->free(h.header, kTag, step, 0);
+            pool->free(h.header, kTag, step, typeFor(h.account));
             model.mark(h.start, h.blocks, false);
         } else if (op <= 6) {
             name = "realloc";
@@ -189,7 +241,8 @@
             } else {
                 expected = model.find(0, pool->blockCount, blocks);
             }
-            void* got = pool->realloc(h.header, request, kTag, step, 0);
+            charged = h.account;
+            void* got = pool->realloc(h.header, request, kTag, step, typeFor(h.account));
             if (expected < 0) {
                 model.mark(h.start, h.blocks, true);
                 if (got != nullptr) fail("realloc to %d succeeded with no run of %d blocks", request, blocks);
@@ -197,7 +250,7 @@
             } else {
                 if (got != h.header) fail("realloc to %d gave %p, not the caller's header %p", request, got, static_cast<void*>(h.header));
                 model.mark(expected, blocks, true);
-                h = Held{h.header, static_cast<uint32_t>(request), expected, blocks};
+                h = Held{h.header, static_cast<uint32_t>(request), expected, blocks, h.account};
             }
         } else {
             name = "findFreeBlocks";
@@ -210,15 +263,18 @@
             if (got != expected) fail("findFreeBlocks(%d, %d, %d) gives %d, the model %d (%d blocks)", start, end, blocks, got, expected, count);
         }
         check.state(name);
-    }
-
-    for (const Held& h : held) pool->free(h.header, kTag, 0, 0);
+        check.peaks(name, charged);
+    }
+
+    for (const Held& h : held) pool->free(h.header, kTag, 0, typeFor(h.account));
     held.clear();
     model.mark(0, static_cast<int>(model.used.size()), false);
     check.state("releasing everything");
+    check.peaks("releasing everything", Account::kNone);
     if (pool->firstFreeHint != 0 && pool->blockCount > 0) fail("hint %d after releasing everything", pool->firstFreeHint);
     pool->~MemPool();
     std::free(storage);
     if (global.memPool->slotBytes[0] != 0) fail("Global.memPool still holds %u bytes", global.memPool->slotBytes[0]);
+    if (global.memPool->sideBytes != 0) fail("Global.memPool still holds %u side bytes", global.memPool->sideBytes);
     return 0;
 }
